When the mutation test stops on a failure, it names the number of the mutation but gives no way to run that one alone. Whoever investigates has to map every image before it again and still does not learn what was altered in the image. Setting QUENLO_MUTATION to a mutation's number should map just that mutated image, exactly as the full run produces it for the same seed, and print which bytes differ from the unmutated file. Failures of the loader checks should state the settings that replay them. A value that names no mutation should fail the test. Without the setting, the same images are mapped as today.

The test draws all its mutations from one std::mt19937, which is seeded once before the loop. The image that mutation N produces therefore depends on every number that the earlier mutations drew. When something goes wrong, the handler or the assertion prints g_iteration, and that number is of little use by itself: the only way back to the image is to repeat the run from the start. QUENLO_SEED already makes the whole run repeatable, but it does not narrow the run to one image.

The second gap is that the failure says nothing about the image. Mutate changes the vector in place, and neither the handler's message nor the two assertion messages describe what it changed. Someone with a debugger would have to stop at the right iteration and compare the vector with its seed by hand. That comparison is mechanical, so the test can do it.

The obvious alternative is to seed a fresh generator for each mutation from the seed and g_iteration. Reaching mutation N would then cost nothing, but every image of the default run would change, and so would the meaning of any seed that somebody has noted down. I prefer to keep the stream as it is. The replay calls Mutate for the earlier images as well and skips only the mapping, so that the generator arrives at the chosen mutation in the same state as in the full run. The price is copying and mutating the earlier images, which is probably small next to mapping them.

This works because Mutate receives only the image, the field offsets and the generator. Nothing that the mapping does flows back into those three. The loop also still counts g_iteration from 0, so the choice of seed image through g_iteration % seeds.size() stays the same, and so does anything else that depends on the number. The host needs no preparation either: a full run reaches mutation N only if the checks after each earlier mutation found liveBase at 0 and canaryBroken false, which is also how a new host starts.

Take QUENLO_MUTATION=41234. Under the present lines the variable is ignored and all 100000 images are mapped. With the new lines ChosenMutation returns 41234 and the loop ends at 41235. Mutations 0 to 41233 are generated and skipped, and then one image is described and mapped. The summary line has to report 1 image in that case, because printing kRuns would be false.

The value needs strict reading. If a mistyped number quietly fell back to the full run, the user would believe that one mutation had been replayed. Only digits are accepted, and the result must be below kRuns. For 100000, the value reaches kRuns at the last digit and kBadMutation comes back; for 12x, the letter gives the same result. The test then fails at once with the permitted range in its message. Checking the bound after each digit also means that a long row of digits cannot overflow the long. An unset variable and an empty one both mean the full run.

I read the variable with GetEnvironmentVariableA, since the file is already tied to Windows and includes windows.h. The call returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit. Both cases are therefore easy to tell apart from a usable value, and no further header is needed.

The failure messages should give both settings, because the mutation number means nothing without its seed. RandomSeed prints the seed at the start, but on a fault the handler flushes only stderr before it calls ExitProcess, so text still buffered in stdout may be lost. I keep the seed in g_seed beside g_iteration so that the handler can print it itself. A bad read in mutation 41234 with the default seed now ends its message with "in mutation 41234". It will go on with "(QUENLO_SEED=20261220 QUENLO_MUTATION=41234 replays it)". The two assertions on liveBase and canaryBroken get the same settings through a small string helper. The handler formats its text directly, because I would rather not build strings while handling a fault.

The description of the image has to appear before the mapping, since a fault during the mapping ends the process. For the same reason PrintChanges flushes stdout itself. It prints the position of the seed image in the list, the size before and after, and each differing byte with its offset, its old value and its new value. Mutate never makes an image longer, as its only resize takes a remainder of the current size, so indexing the seed by the image's positions is safe. An image cut to nothing simply prints its two sizes.

One existing check does not fit a single image. EXPECT_GT(mapped, 0) guards against a run in which everything is refused, but one particular mutated image may rightly be refused by the loader. That expectation therefore applies to the full run only, where it stays as strict as it is now. The check that the unmutated seeds map remains in force in both modes.

The constant kRuns moves from the test body to the top of the file, because ChosenMutation needs it as its upper limit and the loop should use the same number. The opening comment also has to mention the variable, since that is where a reader learns what the test does.

The default run already exercises the path without the variable, and it maps the same images in the same order. By hand, three things are worth checking: 0 and 99999 each map one image, 100000 fails with the range message, and two replays with the same seed and number print identical changes. I do not want a separate automated test for this, because it would have to alter the environment of the process that the other tests share.

@@ -2,6 +2,8 @@
 // through the image logic over a platform whose regions and input sit against pages
 // that fault: any read past an end or write outside a region stops the run, and a
 // canary catches writes just before a region. The images' code is never run.
+// QUENLO_MUTATION=N maps mutation N alone, as the full run with the same seed makes it,
+// and prints what was changed in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kMaxRegion = 64u << 20;
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr long kRuns = 100000;
+// What ChosenMutation gives when it names no single mutation.
+constexpr long kEveryMutation = -1;
+constexpr long kBadMutation = -2;
 
 std::uint32_t RoundUp(std::uint32_t v) { return (v + kPage - 1) / kPage * kPage; }
 
@@ -112,6 +118,12 @@
 GuardedHost* g_host = nullptr;
 GuardedBlock* g_input = nullptr;
 long g_iteration = -1;
+unsigned g_seed = 0;
+
+// The settings that run the current mutation alone, for a failure's message.
+std::string ReplayText() {
+  return "QUENLO_SEED=" + std::to_string(g_seed) + " QUENLO_MUTATION=" + std::to_string(g_iteration) + " replays it";
+}
 
 // A fault inside the guarded blocks is the loader reading or writing out of bounds.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
@@ -119,8 +131,8 @@
   if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   const void* at = reinterpret_cast<const void*>(r->ExceptionInformation[1]);
   if ((g_host && g_host->block.Holds(at)) || (g_input && g_input->Holds(at))) {
-    std::fprintf(stderr, "out-of-bounds %s at %p in mutation %ld\n", r->ExceptionInformation[0] ? "write" : "read",
-                 at, g_iteration);
+    std::fprintf(stderr, "out-of-bounds %s at %p in mutation %ld (QUENLO_SEED=%u QUENLO_MUTATION=%ld replays it)\n",
+                 r->ExceptionInformation[0] ? "write" : "read", at, g_iteration, g_seed, g_iteration);
     std::fflush(stderr);
     ::ExitProcess(3);
   }
@@ -188,7 +200,37 @@
   }
 }
 
+// The mutation that QUENLO_MUTATION names; kEveryMutation when it is unset or empty,
+// kBadMutation when it is not a decimal number below kRuns.
+long ChosenMutation() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("QUENLO_MUTATION", text, sizeof(text));
+  if (length == 0) return kEveryMutation;
+  if (length >= sizeof(text)) return kBadMutation;
+  long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kBadMutation;
+    value = value * 10 + (text[i] - '0');
+    if (value >= kRuns) return kBadMutation;
+  }
+  return value;
+}
+
+// Prints the sizes of a seed and its mutated image (never the longer one) and every
+// byte that differs. Flushed, because a fault in the mapping ends the process.
+void PrintChanges(std::size_t which, const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& image) {
+  std::printf("mutation %ld of seed image %u: %u bytes, %u before\n", g_iteration, static_cast<unsigned>(which),
+              static_cast<unsigned>(image.size()), static_cast<unsigned>(seed.size()));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == seed[i]) continue;
+    std::printf("  0x%X: %02X -> %02X\n", static_cast<unsigned>(i), unsigned{seed[i]}, unsigned{image[i]});
+  }
+  std::fflush(stdout);
+}
+
 TEST(Mutation, HundredThousandMutatedImagesMapWithinTheirBounds) {
+  const long chosen = ChosenMutation();
+  ASSERT_NE(chosen, kBadMutation) << "QUENLO_MUTATION is not a number from 0 to " << kRuns - 1;
   const std::vector<std::vector<std::uint8_t>> seeds = {
       Seed(L"tests\\memmodule\\fxbasic.dll"), Seed(L"tests\\memmodule\\fximports.dll"),
       Seed(L"tests\\memmodule\\fxexe.exe"),   Seed(L"tests\\memmodule\\toolchain\\libssp-0.dll"),
@@ -204,14 +246,20 @@
   g_input = &input;
   PVOID handler = ::AddVectoredExceptionHandler(1, OnFault);
 
-  std::mt19937 rng(testsupport::RandomSeed("mutation", 20261220));
+  g_seed = testsupport::RandomSeed("mutation", 20261220);
+  std::mt19937 rng(g_seed);
   long mapped = 0;
   const auto start = std::chrono::steady_clock::now();
-  constexpr long kRuns = 100000;
-  for (g_iteration = 0; g_iteration < kRuns; ++g_iteration) {
+  const long end = chosen == kEveryMutation ? kRuns : chosen + 1;
+  for (g_iteration = 0; g_iteration < end; ++g_iteration) {
     const std::size_t which = static_cast<std::size_t>(g_iteration) % seeds.size();
     std::vector<std::uint8_t> image = seeds[which];
     Mutate(image, fields[which], rng);
+    if (chosen != kEveryMutation) {
+      // The mutations before the chosen one only draw their share of the random numbers.
+      if (g_iteration != chosen) continue;
+      PrintChanges(which, seeds[which], image);
+    }
     std::uint8_t* at = input.Make(static_cast<std::uint32_t>(image.size()));
     ASSERT_NE(at, nullptr);
     if (!image.empty()) std::memcpy(at, image.data(), image.size());
@@ -224,14 +272,14 @@
       (void)pe::ListExports(host.Find(base));
       if (!pe::UnmapImage(host, base)) host.Free(base);
     }
-    ASSERT_EQ(host.liveBase, 0u) << "a region was left behind by mutation " << g_iteration;
-    ASSERT_FALSE(host.canaryBroken) << "a write before the region in mutation " << g_iteration;
+    ASSERT_EQ(host.liveBase, 0u) << "a region was left behind by mutation " << g_iteration << "; " << ReplayText();
+    ASSERT_FALSE(host.canaryBroken) << "a write before the region in mutation " << g_iteration << "; " << ReplayText();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::RemoveVectoredExceptionHandler(handler);
   g_host = nullptr;
   g_input = nullptr;
-  std::printf("mutation: %ld images, %ld mapped, %.1f s\n", kRuns, mapped, seconds);
+  std::printf("mutation: %ld images, %ld mapped, %.1f s\n", chosen == kEveryMutation ? kRuns : 1L, mapped, seconds);
   // The unmutated seeds map, so the run was not failing everything for a trivial reason.
   for (const auto& s : seeds) {
     GuardedHost clean;
@@ -240,7 +288,10 @@
     EXPECT_NE(base, 0u);
     if (base) clean.Free(base);
   }
-  EXPECT_GT(mapped, 0);
+  // A single mutated image may rightly be refused; a full run must map some.
+  if (chosen == kEveryMutation) {
+    EXPECT_GT(mapped, 0);
+  }
 }
 
 }  // namespace
